The instance guard's process tests only ever show a holder being killed. A program that releases the guard while it keeps running, and several copies starting at the same moment after a crash, are untested, although the guard exists for exactly such starts. Please cover both with real helper processes: exactly one of the simultaneous starts may win, and a holder that has let go must not get in the way of its successor. Also, a test whose helper process fails to take the guard should stop there instead of carrying on to signal a process that may not exist.

The helper process behind these tests has a very short life story. It takes the guard, prints held, flushes stdout and then loops on pause() until a signal ends it. The tests can therefore only ask one kind of question about another process: what happens while it lives, and what happens once it has been killed. The ordinary case, in which a running process gives the guard up of its own accord, is exercised only between two InstanceGuard objects inside one process.

The second gap is the race. InstanceGuard's header says that the flock decides, and that whoever holds it may clear a segment left by a dead instance before creating its own. That clearing step is where a mistake in the order of operations would hurt most, because several processes might each see the stale segment and each conclude that they are alone. The present process test for a killed holder starts one successor and then one more process after that successor already holds the guard, so there is no contention at all.

There is also a weakness in how the tests use startHolder. Its checks are QVERIFY2, QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE, and on failure each of these returns from the function it stands in. That function is startHolder and not the test slot, so the slot simply carries on with a holder that never reported held.

In killedHolderDoesNotLockTheUserOut this is worse than a confusing second failure. The next statement is ::kill(holder.processId(), SIGKILL), and QProcess::processId() returns 0 when no process is running. Under POSIX, kill with pid 0 signals every process in the caller's process group. If the helper printed a refusal and exited, the test program would kill itself, and possibly the runner that started it, instead of reporting the real failure.

I fix that by checking QTest::currentTestFailed() right after startHolder in the slots that call it, and returning if it is true. I could make startHolder return a bool instead, but the QtTest macros expand to a plain return and need a void function, so I would have to give up their messages. Checking currentTestFailed() keeps the messages and costs two lines per slot. I put a comment on startHolder so that the next person who writes a slot knows about it.

For the release case the helper needs to listen to the test. I replace the pause() loop with a loop over std::fgets on stdin: each line makes the helper call guard.release() and answer released, and the end of stdin makes it return 0. QProcess connects the child's stdin to a pipe by default, so the test can simply write to it. A signal handler would be the other way to pass such a request, but releasing a guard from a handler is unsafe, and a pipe also gives a natural order of request and answer.

Reading stdin has a useful side effect. With pause(), a helper whose parent dies abruptly stays around forever and keeps its guard. With fgets the write end of the pipe closes together with the parent, the helper sees the end of the file and exits. The signals used by the existing tests still work, because a process blocked in a read dies from SIGTERM or SIGKILL just as one blocked in pause() does. With pause() gone, unistd.h has no purpose left here, and kill comes from csignal.

The race needs helpers that are started without waiting for their answer, so I split startHolder. launchHelper starts the process and checks waitForStarted, which only waits until the program has been executed. nextReport waits up to 20000 ms for a line or for the end of the process, and returns the trimmed line. It uses QTest::qWaitFor because a function that returns a QByteArray cannot contain the QTRY macro. startHolder becomes launchHelper followed by the same comparison with held, so it is exactly as strict as before.

The order inside launchHelper matters for nextReport. Its condition is true as soon as the state is anything other than QProcess::Running, and a process that is still Starting would satisfy that too early. Since launchHelper has already waited for the start, the state is Running or the process has really ended. If no line comes, the result is an empty QByteArray, which matches none of the expected answers, so the calling check fails.

simultaneousStartsLeaveOneHolder first lets a holder take the guard and kills it, so that its segment lies in the way. It then launches five helpers in a row and reads one report from each. As an example, suppose the reports are refused, held, refused, refused, refused, where each refusal is followed by the error text. The loop records the second process as winner and accepts the other four. If a second held came, the check that winner is still null would fail, and five refusals would fail the check after the loop. Which process wins is left open on purpose, because the scheduler decides that.

The launches are a few moments apart and not truly simultaneous, so the test cannot force a particular interleaving. What it asserts holds for any interleaving, though, since an exclusive flock has at most one holder and nobody releases it during the race. The test can therefore miss a bug on a lucky run, but it should not fail at random with a correct guard. At the end it kills the winner and takes the guard itself, which proves that the path is clear again and also cleans up the segment.

liveHolderCanGiveTheGuardUp follows a single helper through its life. While the helper holds the guard, the test's own acquire() is false. After the line release is written, the helper answers released, and then the same acquire() must be true and ownsSegment() must be true as well. The test also checks that the helper's state is still Running, because otherwise it would only repeat the case of a dead holder. Under the pause() loop the same written line would never be read, and no answer would arrive.

The last part of that test closes the helper's stdin and expects exit code 0. The helper's InstanceGuard is destroyed on the way out, and the header says that the destructor releases too. Releasing a guard that was already given up must not disturb the new owner, so a further InstanceGuard with the same key must still be refused afterwards. That is a plausible bug in a careless release, and nothing else here would notice it.

The third process in the killed-holder test was started by hand with the same arguments, so it can use launchHelper too. Its checks for exit code 1 and for output that starts with refused stay as they are, because the helper's refusal branch does not change. The comment at the top speaks of a single helper that is then killed, which would no longer be the whole truth, so it has to describe the new roles. Everything here relies on the guard's documented behaviour only, and InstanceGuard itself needs no change.

@@ -1,5 +1,6 @@
-// The single-instance guard, with real processes: a helper process (this binary
-// started again with --hold-guard) takes the guard and is then killed.
+// The single-instance guard, with real processes: helper processes (this binary
+// started again with --hold-guard) take the guard, race each other for it, give it
+// up on request or are killed while they hold it.
 #include "app/InstanceGuard.h"
 
 #include <QCoreApplication>
@@ -10,7 +11,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <unistd.h>
 
 namespace {
 
@@ -29,8 +29,15 @@
     }
     std::printf("held\n");
     std::fflush(stdout);
-    for (;;)
-        ::pause();
+    // Each line on stdin asks for the guard to be given up while the process lives on.
+    // The end of stdin ends the process, so no holder outlives the test program.
+    char line[32];
+    while (std::fgets(line, sizeof line, stdin)) {
+        guard.release();
+        std::printf("released\n");
+        std::fflush(stdout);
+    }
+    return 0;
 }
 
 } // namespace
@@ -41,14 +48,26 @@
 private:
     QTemporaryDir lockDir_;
 
-    // Starts a holder and waits until it reports that it owns the guard.
+    // Starts a helper without waiting for it to say whether it got the guard.
+    void launchHelper(QProcess& helper, const QString& key) {
+        helper.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--hold-guard"), key, lockDir_.path()});
+        QVERIFY2(helper.waitForStarted(10000), qPrintable(helper.errorString()));
+    }
+
+    // The next line the helper prints; empty if it ends without one or takes too long.
+    QByteArray nextReport(QProcess& helper) {
+        const bool ready = QTest::qWaitFor(
+            [&helper] { return helper.canReadLine() || helper.state() != QProcess::Running; },
+            20000);
+        return ready ? helper.readLine().trimmed() : QByteArray();
+    }
+
+    // Starts a holder and waits until it reports that it owns the guard. A failed check
+    // only leaves this function: callers test QTest::currentTestFailed() and return.
     void startHolder(QProcess& holder, const QString& key) {
-        holder.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--hold-guard"), key, lockDir_.path()});
-        QVERIFY2(holder.waitForStarted(10000), qPrintable(holder.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine() || holder.state() != QProcess::Running,
-                                 20000);
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+        launchHelper(holder, key);
+        QCOMPARE(nextReport(holder), QByteArray("held"));
     }
 
 private slots:
@@ -74,6 +93,8 @@
         const QString key = uniqueKey("live");
         QProcess holder;
         startHolder(holder, key);
+        if (QTest::currentTestFailed())
+            return;
 
         InstanceGuard guard(key, lockDir_.path());
         QVERIFY(!guard.acquire());
@@ -89,6 +110,8 @@
         const QString key = uniqueKey("killed");
         QProcess holder;
         startHolder(holder, key);
+        if (QTest::currentTestFailed())
+            return; // without a process, processId() is 0 and kill() hits our own group
 
         ::kill(holder.processId(), SIGKILL);
         QVERIFY(holder.waitForFinished(10000));
@@ -107,11 +130,42 @@
 
         // The freshly started instance keeps yet another process out again.
         QProcess third;
-        third.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--hold-guard"), key, lockDir_.path()});
+        launchHelper(third, key);
         QVERIFY(third.waitForFinished(20000));
         QCOMPARE(third.exitCode(), 1);
         QVERIFY(third.readAllStandardOutput().startsWith("refused"));
+    }
+
+    void simultaneousStartsLeaveOneHolder() {
+        const QString key = uniqueKey("race");
+        // A killed holder's segment lies in the way, so the winner has to clear it.
+        QProcess dead;
+        startHolder(dead, key);
+        if (QTest::currentTestFailed())
+            return;
+        dead.kill();
+        QVERIFY(dead.waitForFinished(10000));
+
+        QProcess starters[5];
+        for (QProcess& starter : starters)
+            launchHelper(starter, key);
+
+        QProcess* winner = nullptr;
+        for (QProcess& starter : starters) {
+            const QByteArray report = nextReport(starter);
+            if (report == "held") {
+                QVERIFY2(winner == nullptr, "two processes hold the guard");
+                winner = &starter;
+            } else {
+                QVERIFY2(report.startsWith("refused"), report.constData());
+            }
+        }
+        QVERIFY2(winner != nullptr, "no process got the guard");
+
+        winner->kill();
+        QVERIFY(winner->waitForFinished(10000));
+        InstanceGuard guard(key, lockDir_.path());
+        QVERIFY2(guard.acquire(), qPrintable(guard.errorString()));
     }
 
     void unusableLockFolderFallsBackToTheSegment() {
@@ -125,6 +179,29 @@
         first.release();
         QVERIFY(second.acquire());
     }
+
+    void liveHolderCanGiveTheGuardUp() {
+        const QString key = uniqueKey("handover");
+        QProcess holder;
+        startHolder(holder, key);
+        if (QTest::currentTestFailed())
+            return;
+        InstanceGuard guard(key, lockDir_.path());
+        QVERIFY(!guard.acquire());
+
+        holder.write("release\n");
+        QCOMPARE(nextReport(holder), QByteArray("released"));
+        QVERIFY2(guard.acquire(), qPrintable(guard.errorString()));
+        QVERIFY(guard.ownsSegment());
+        QCOMPARE(holder.state(), QProcess::Running);
+
+        // The former holder's exit takes nothing away from the new one.
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(holder.exitCode(), 0);
+        InstanceGuard late(key, lockDir_.path());
+        QVERIFY(!late.acquire());
+    }
 };
 
 int main(int argc, char** argv) {
